The description file tests say too little when they fail and claim more than they check. A catalogue or tree record that changes in a round trip is reported as one long tuple, so the differing field has to be hunted for. The whole-file test speaks of four files, yet it writes three, and of what it reads back it compares only the number of entries. Please make a round-trip failure name the field that differs, have the whole-file test cover the measurement tree file as well, and have it check content read back from each file.

The catalogue round trip compares each decoded record with its original through one `EXPECT_EQ` on two `std::tie` tuples. That check is correct, because a difference in any field makes the tuples unequal. The weakness is in what a failure says. The existing comment even presents it as a feature that a mismatch prints both records in full.

A `CatalogueRecord` has 18 fields, and several of them are long texts: the type descriptor alone occupies 1024 bytes in the file, and the error text 512. When one small number differs, googletest prints the text of each `std::tie` expression followed by its tuple with the values in order, without field names next to them. The reader has to count commas in two long lines to find the field.

Take a record 4 whose `decimals` goes in as 2 and comes back as 3. Under the present lines the output is two tuples of 18 values, which differ in the thirteenth, followed by "record 4". With one check per field, the output names `got.decimals` with the value 3 and `want.decimals` with the value 2, and the trace adds "record 4". The other 17 fields are equal and print nothing.

The tree round trip has the same shape on a smaller scale. The branch is compared as a tuple of eight fields, and the link and the reference as tuples of five. The branch tuple is awkward because seven of its eight fields are integers. If `value2` and `value3` were exchanged, the reader would see two rows of similar numbers and would have to map positions back to names.

The whole-file test has a different fault: its wording promises more than it does. Its closing comment says that only the four files remain, but the check under it expects 3 directory entries. Both cannot describe the same situation. The number is right for what the test writes, since `kMeasurementTreeFileName` is declared next to the other three names but is not used there. I prefer to make the comment true rather than to reduce it to three, because the measurement tree is one of the files that a data directory holds.

The same test is also weak on content. After reading, it checks that there is one constant, that there are two catalogue records and that there are two tree records. Suppose `readTreeFile` returned the reference first and the branch second. The size would still be 2 and the test would pass. With the new lines, `std::get<BranchRecord>(treeBack[0])` throws in that case, and googletest reports the exception as a failure of the test.

For the catalogue I want a helper that takes two vectors, `expectSameCatalogueRecords`, because two tests need the same comparison: the byte-level round trip and the whole-file test. It checks the sizes first and then walks the records, with a `SCOPED_TRACE` that carries the record index. Adding the index to every one of the 18 checks by hand would give the same information with much more noise.

An alternative would be an `operator==` and a `PrintTo` for the records. The equality operator would have to go into the test or into the header for production code, and it would still give a single yes or no for the whole record. A custom printer would label the fields but would still print all of them. Separate `EXPECT_EQ` checks use what googletest already does, which is to print the compared expressions, so the field name appears without extra code.

For the trees I leave the comparison inside the round-trip test and only split the tuples. The three kinds have different fields, so a shared helper would need three overloads and a dispatch over the variant, and the whole-file test does not need that depth. There, a few telling fields are enough: the name and marker of the branch, the kind and catalogue index of the reference, and the `text3` and `number2` of the link.

The comparison must not become weaker on the way. The helper lists the same 18 fields as the tuple, and the split tree checks list the same eight, five and five. The floats `minimum` and `maximum` stay under `EXPECT_EQ`, which compares them exactly, just as the tuple does. I do not want a tolerance here, because the purpose is a lossless round trip.

One detail of the helper needs care. An `ASSERT_EQ` in a function returns from that function only and not from the calling test. In the catalogue round trip nothing follows the call, so the effect is the same as today. In the whole-file test the size is checked with `EXPECT_EQ` at present, so that test already continues with the trees after a wrong count. Inside the helper the assertion is still necessary, because indexing a vector that is too short would be undefined behaviour.

In the tree part of the whole-file test the size check has to become an `ASSERT_EQ`, because the new lines index into `treeBack`. The constants part already asserts its size of one, so `constantsBack[0]` is safe. For the constant I compare against the literals "nobj" and 4, which keeps the expected values next to the check.

The measurement tree gets different records from the main tree: a branch with its own name and a link instead of a reference. If both used the same records, a writer or reader that ignored its path could go unnoticed. The link also means that the three kinds of tree record each pass through a real file at least once. `writeTreeFile` and `readTreeFile` take any path, so the same two functions serve both trees. With this file in place the directory holds four entries, and the final check expects 4, so it still catches a temporary file that is left behind.

I keep the test name `WriteThenReadAllFourFormats`. Strictly, the two trees share one format, so "files" would be more exact, but somebody may use the name in a test filter, and the comment in the new section states that the layout is shared. None of the new expectations asks the codecs for anything new: the sample catalogue records are plain ones, and the tree texts are short and either ASCII or Cyrillic, which windows-1251 can represent. They should therefore hold for the program as it stands.

@@ -35,6 +35,37 @@
 // after it.
 std::string textAt(const std::vector<uint8_t>& bytes, size_t at) {
   return std::string(reinterpret_cast<const char*>(bytes.data() + at));
+}
+
+// Compares decoded catalogue records with the expected ones. Each field has its own check, so a
+// failure prints the name and the two values of the field that differs, and the trace adds the
+// number of the record.
+void expectSameCatalogueRecords(const std::vector<CatalogueRecord>& actual,
+                                const std::vector<CatalogueRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const CatalogueRecord& got = actual[i];
+    const CatalogueRecord& want = expected[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.linearIndex, want.linearIndex);
+    EXPECT_EQ(got.indexMode, want.indexMode);
+    EXPECT_EQ(got.readOnly, want.readOnly);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.valueChanged, want.valueChanged);
+    EXPECT_EQ(got.attributeMultiplicity, want.attributeMultiplicity);
+    EXPECT_EQ(got.editable, want.editable);
+    EXPECT_EQ(got.factoryOwned, want.factoryOwned);
+    EXPECT_EQ(got.typeDescriptor, want.typeDescriptor);
+    EXPECT_EQ(got.decimals, want.decimals);
+    EXPECT_EQ(got.minimum, want.minimum);
+    EXPECT_EQ(got.maximum, want.maximum);
+    EXPECT_EQ(got.initialValue, want.initialValue);
+    EXPECT_EQ(got.hint, want.hint);
+    EXPECT_EQ(got.errorText, want.errorText);
+  }
 }
 
 // --- constants --------------------------------------------------------------------------
@@ -174,22 +205,7 @@
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(encodeCatalogue(records, bytes, error)) << error;
-  const auto back = decodeCatalogue(bytes);
-  ASSERT_EQ(back.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const auto& a = records[i];
-    const auto& b = back[i];
-    // Every field is compared as one tuple, so a mismatch prints both records in full.
-    EXPECT_EQ(std::tie(a.name, a.caption, a.linearIndex, a.indexMode, a.readOnly, a.flag, a.kind,
-                       a.valueChanged, a.attributeMultiplicity, a.editable, a.factoryOwned,
-                       a.typeDescriptor, a.decimals, a.minimum, a.maximum, a.initialValue, a.hint,
-                       a.errorText),
-              std::tie(b.name, b.caption, b.linearIndex, b.indexMode, b.readOnly, b.flag, b.kind,
-                       b.valueChanged, b.attributeMultiplicity, b.editable, b.factoryOwned,
-                       b.typeDescriptor, b.decimals, b.minimum, b.maximum, b.initialValue, b.hint,
-                       b.errorText))
-        << "record " << i;
-  }
+  expectSameCatalogueRecords(decodeCatalogue(bytes), records);
 }
 
 TEST(CatalogueRecords, EncoderNamesRecordAndFieldOfATextTooLong) {
@@ -290,15 +306,26 @@
   ASSERT_EQ(back.size(), 3u);
   // std::get throws if the decoded alternative differs, which fails the test.
   const auto& b = std::get<BranchRecord>(back[0]);
-  EXPECT_EQ(std::tie(b.countA, b.countB, b.countC, b.value1, b.value2, b.value3, b.marker, b.name),
-            std::tie(branch.countA, branch.countB, branch.countC, branch.value1, branch.value2,
-                     branch.value3, branch.marker, branch.name));
+  EXPECT_EQ(b.countA, branch.countA);
+  EXPECT_EQ(b.countB, branch.countB);
+  EXPECT_EQ(b.countC, branch.countC);
+  EXPECT_EQ(b.value1, branch.value1);
+  EXPECT_EQ(b.value2, branch.value2);
+  EXPECT_EQ(b.value3, branch.value3);
+  EXPECT_EQ(b.marker, branch.marker);
+  EXPECT_EQ(b.name, branch.name);
   const auto& l = std::get<LinkRecord>(back[1]);
-  EXPECT_EQ(std::tie(l.text1, l.text2, l.text3, l.number1, l.number2),
-            std::tie(link.text1, link.text2, link.text3, link.number1, link.number2));
+  EXPECT_EQ(l.text1, link.text1);
+  EXPECT_EQ(l.text2, link.text2);
+  EXPECT_EQ(l.text3, link.text3);
+  EXPECT_EQ(l.number1, link.number1);
+  EXPECT_EQ(l.number2, link.number2);
   const auto& r = std::get<ReferenceRecord>(back[2]);
-  EXPECT_EQ(std::tie(r.kind, r.catalogueIndex, r.locked, r.subIndex, r.caption),
-            std::tie(ref.kind, ref.catalogueIndex, ref.locked, ref.subIndex, ref.caption));
+  EXPECT_EQ(r.kind, ref.kind);
+  EXPECT_EQ(r.catalogueIndex, ref.catalogueIndex);
+  EXPECT_EQ(r.locked, ref.locked);
+  EXPECT_EQ(r.subIndex, ref.subIndex);
+  EXPECT_EQ(r.caption, ref.caption);
 }
 
 TEST(TreeRecords, EncoderRefusesReferenceKindsOfBranchOrLinkAndLongTexts) {
@@ -337,13 +364,15 @@
   ConstantsText constantsBack;
   ASSERT_TRUE(readConstantsFile(dir.file(kConstantsFileName), constantsBack, error)) << error;
   ASSERT_EQ(constantsBack.size(), 1u);
+  EXPECT_EQ(constantsBack[0].name, "nobj");
+  EXPECT_EQ(constantsBack[0].value, 4);
 
   const std::vector<CatalogueRecord> records = {testing::sampleCatalogueRecord(0),
                                                 testing::sampleCatalogueRecord(1)};
   ASSERT_TRUE(writeCatalogueFile(dir.file(kCatalogueFileName), records, error)) << error;
   std::vector<CatalogueRecord> recordsBack;
   ASSERT_TRUE(readCatalogueFile(dir.file(kCatalogueFileName), recordsBack, error)) << error;
-  EXPECT_EQ(recordsBack.size(), 2u);
+  expectSameCatalogueRecords(recordsBack, records);
 
   // Kind 3 is used for the reference, since 1 and 2 are the branch and link kinds.
   const std::vector<TreeRecord> tree = {BranchRecord{1, 0, 0, 0, 0, 0, 100, "root"},
@@ -351,10 +380,27 @@
   ASSERT_TRUE(writeTreeFile(dir.file(kMainTreeFileName), tree, error)) << error;
   std::vector<TreeRecord> treeBack;
   ASSERT_TRUE(readTreeFile(dir.file(kMainTreeFileName), treeBack, error)) << error;
-  EXPECT_EQ(treeBack.size(), 2u);
+  ASSERT_EQ(treeBack.size(), 2u);
+  // A record that comes back as another kind makes std::get throw, which fails the test.
+  EXPECT_EQ(std::get<BranchRecord>(treeBack[0]).name, "root");
+  EXPECT_EQ(std::get<BranchRecord>(treeBack[0]).marker, 100);
+  EXPECT_EQ(std::get<ReferenceRecord>(treeBack[1]).kind, 3);
+  EXPECT_EQ(std::get<ReferenceRecord>(treeBack[1]).catalogueIndex, 1);
+
+  // The measurement tree shares the layout of the main tree but has its own file. Its records
+  // differ from those above, so a mix-up of the two files would show.
+  const std::vector<TreeRecord> measurementTree = {BranchRecord{0, 1, 0, 0, 0, 0, 0, "Канал 1"},
+                                                   LinkRecord{"из", "k", "r.oe", 3, -4}};
+  ASSERT_TRUE(writeTreeFile(dir.file(kMeasurementTreeFileName), measurementTree, error)) << error;
+  std::vector<TreeRecord> measurementBack;
+  ASSERT_TRUE(readTreeFile(dir.file(kMeasurementTreeFileName), measurementBack, error)) << error;
+  ASSERT_EQ(measurementBack.size(), 2u);
+  EXPECT_EQ(std::get<BranchRecord>(measurementBack[0]).name, "Канал 1");
+  EXPECT_EQ(std::get<LinkRecord>(measurementBack[1]).text3, "r.oe");
+  EXPECT_EQ(std::get<LinkRecord>(measurementBack[1]).number2, -4);
 
   // Only the four files remain: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
 TEST(DescriptionFiles, ErrorsNameTheFile) {
